IsEnabled, ControlRect and ClickListRow in ProgramDriver each spell out the same route from a zone id to a control, with their own checks for missing screens, a missing zone and a missing window. The copies already differ in form and could drift apart in what they guard. That route should be written once, with the results of all three queries unchanged for the walks.

IsEnabled, ControlRect and ClickListRow all begin with the same question: which control has this id in the window of this zone? Each one tests screens_ for null, asks Zones() for the zone, tests the zone and its GetWindow() for null, and then calls FindControl. The first two do this with early returns, while ClickListRow folds the same tests into a conditional expression around a dynamic_cast. The only real differences are what a missing control turns into and what is done with a found one, and the repeated guards hide that.

I split the route into two small functions in the unnamed namespace. WindowOfZone goes from the screens and a zone id to the window, and ControlOfZone goes on from the window to the control. Both return null when any step is missing. They are free functions that take the RunningScreens pointer because private members would have to be declared in the class's header, and this cleanup does not need to touch that. I keep WindowOfZone separate because ControlRect also needs the window's origin. It does not report whether a zone is shown, so a query that depends on that still has to look at the zone itself.

The null handling has to come out the same. When screens_ is null, the present IsEnabled gets a null zone and returns false, ControlRect returns an empty rect and ClickListRow returns false. With the helpers, WindowOfZone returns null, ControlOfZone passes that on, and the three functions give the same false, empty rect and false. ClickListRow can apply its dynamic_cast directly, because a dynamic_cast of a null pointer yields null, and the existing test of list covers both a missing control and a control that is not a ListBox. ControlOfZone returns a non-const pointer because list is a non-const ListBox pointer.

For a control that exists, take a window whose ScreenRect starts at x 100, y 50. ControlRect calls control->ScreenRect(100, 50) today and makes the same call afterwards. IsEnabled still answers true only when GetDisabled() is 0, so a value of 1 gives false before and after. The one difference inside ControlRect is that it looks the window up a second time to read its origin. Dereferencing that result is safe because a non-null control can only have come through the same window, and the walk and the program take turns, so the zones do not change between the two lookups. I state the first reason in a comment, since the missing null check would otherwise look like an oversight. The extra lookup is probably cheap enough not to matter in a test driver.

Nothing changes for callers: the walks keep using ControlRect for slider positions and ClickListRow for the settings list with the same signatures and results. The existing walks already exercise the found-control paths, so I see no need for a new walk. If a test were added, it should pin down that an id absent from a zone's window gives false from IsEnabled and ClickListRow and an empty rect from ControlRect.

@@ -106,6 +106,18 @@
 };
 
 namespace {
+
+// The window of a zone. Null while no screens run, and when the zone or its window is missing.
+game::ZoneWindow* WindowOfZone(game::RunningScreens* screens, game::ZoneId id) {
+    const game::Zone* zone = screens != nullptr ? screens->Zones().Get(id) : nullptr;
+    return zone != nullptr ? zone->GetWindow() : nullptr;
+}
+
+// The control of that id in the zone's window. Null when the window or the control is missing.
+engine::DialogControl* ControlOfZone(game::RunningScreens* screens, game::ZoneId id, int controlId) {
+    game::ZoneWindow* window = WindowOfZone(screens, id);
+    return window != nullptr ? window->FindControl(controlId) : nullptr;
+}
 
 // Whether the variable existed is kept apart from its value, so RestoreEnv can unset a variable
 // that was unset before rather than leave it set to empty.
@@ -456,9 +468,7 @@
 }
 
 bool ProgramDriver::IsEnabled(game::ZoneId id, int controlId) const {
-    const game::Zone* zone = screens_ != nullptr ? Zones().Get(id) : nullptr;
-    if (zone == nullptr || zone->GetWindow() == nullptr) return false;
-    const engine::DialogControl* control = zone->GetWindow()->FindControl(controlId);
+    const engine::DialogControl* control = ControlOfZone(screens_, id, controlId);
     // Only a disabled value of 0 counts as enabled. ShownControls below treats 1 as dimmed and 2
     // as hidden.
     return control != nullptr && control->GetDisabled() == 0;
@@ -467,11 +477,10 @@
 // The rect is placed on the screen through the window's origin. A missing zone, window or control
 // gives an empty rect, which Click turns away.
 engine::IntRect ProgramDriver::ControlRect(game::ZoneId id, int controlId) const {
-    const game::Zone* zone = screens_ != nullptr ? Zones().Get(id) : nullptr;
-    if (zone == nullptr || zone->GetWindow() == nullptr) return {};
-    const engine::DialogControl* control = zone->GetWindow()->FindControl(controlId);
+    const engine::DialogControl* control = ControlOfZone(screens_, id, controlId);
     if (control == nullptr) return {};
-    const engine::IntRect window = zone->GetWindow()->ScreenRect();
+    // The control was found through its zone's window, so the window exists here.
+    const engine::IntRect window = WindowOfZone(screens_, id)->ScreenRect();
     return control->ScreenRect(window.x, window.y);
 }
 
@@ -551,10 +560,7 @@
 // row 2, height 20 and scroll 10 give 100 + 40 - 10 + 10 = 140. A row scrolled out of view fails
 // instead of clicking outside the list.
 bool ProgramDriver::ClickListRow(game::ZoneId id, int listId, int value) {
-    const game::Zone* zone = screens_ != nullptr ? Zones().Get(id) : nullptr;
-    auto* list = zone != nullptr && zone->GetWindow() != nullptr
-                     ? dynamic_cast<engine::ListBox*>(zone->GetWindow()->FindControl(listId))
-                     : nullptr;
+    auto* list = dynamic_cast<engine::ListBox*>(ControlOfZone(screens_, id, listId));
     if (list == nullptr) return false;
     const engine::IntRect r = ControlRect(id, listId);
     for (int row = 0; row < list->GetRowCount(); ++row) {
